When the shape benchmark goes wrong, it says too little. If the game heap, the pack or one of the two shapes cannot be set up, the program aborts without a word. A frame that the shape refuses goes unnoticed, and so does a draw that puts nothing on the page, so a meaningless ratio can be reported as a good one. The allocation error does not say which heap changed or by how much.

Please have those setup failures name the failed step on stderr, have a draw without effect end the benchmark with an error, and put the figures into the allocation error.

The fixture has three conditions that end in a bare `std::abort()`. One covers `Init_Mem`, one covers both `pak.save` and `Open_Pack`, and one covers both `Load` calls. Whoever runs the benchmark gets an abort and no text. Even with a debugger on the right line, two of the three conditions leave open which of their two calls failed. These steps depend on different things, namely writable disk space, the pack reader and the shape loader, so knowing the step is most of the diagnosis.

The two `SetFrame` calls are worse, because their result is dropped. `Shape::SetFrame` returns 0 for a frame outside the shape's count and keeps the current one. The reference in `Run` draws `shape.currentFrame`, so both sides would then quietly draw the same wrong frame. The ratio would look sound while describing a picture that nobody chose.

The same silence exists in `Run`. The draw that is passed in is simply called, and the result of `HMX_Draw_Clipped` is discarded, although that function returns 0 when it refuses the call or cannot lock the page. A refused draw most likely returns very early. If the shape's draw is refused, the ratio becomes excellent; if the reference is refused, the ratio becomes terrible. Neither number means anything, and nothing in the output hints at that.

For the setup I want one small function that prints a sentence to stderr and then aborts. Aborting remains right, since there is nothing to measure without the fixture, and the process still ends the way it does today. Throwing an exception from the constructor would only move the question of who prints it. `SkipWithError` does not fit here either, because the fixture's constructor has no `benchmark::State`. The conditions that join two calls have to be split so that each message names a single step.

Loading a shape and choosing its frame belong together, so a helper that takes the shape, its file name and the frame covers both. The soldier's file is built with 6 frames and asked for frame 2, and the banner's is built with 4 and asked for frame 1, so both requests should be accepted. As an example, suppose the soldier were built with only 2 frames. Today `SetFrame(2)` is refused, `currentFrame` stays at its initial 0, and the benchmark times frame 0. With the helper, the program stops with "SOLDIER.SHP has no frame 2: its frame count is 2".

For the draws I considered testing return values. `HMX_Draw_Clipped` documents its result, but the shape header does not say what `ShapeHMX::DrawClipped` answers, and I would rather not rest a check on a guess. The page itself is a better witness. `Pixels` is the buffer that `Lock` hands out, so I can fill it with one colour, make the draw and look for any pixel that differs. That works the same way for the shape and for the blitter, and it also catches a draw that reports success but lands entirely outside the clip rectangle.

The fill colour matters. A black page could hide a sprite that draws only dark pixels, so I take magenta, 0xF81F in the 5-6-5 layout that the fixture selects. Neither the soldier nor the tinted flag is likely to consist entirely of that colour. The position is safe as well: the sprites are placed around x 300 and y 240, while the clip rectangle reaches to x 310 and y 475, so a part of each remains inside.

The order inside `Run` needs some care. The present code makes one warm-up draw before it reads the heap counts, so that anything built on first use is not charged to the thousand draws. The page check on the shape makes a draw of its own and can therefore take over that role. Both page checks come before the first reading of the counts, and neither filling nor scanning the vector allocates. They also lie outside the timed section, because `Run_With_Ratio` is still called last with the same two draws.

The allocation check compares two counters and then reports "a draw allocated memory" for either one. Suppose each draw leaks one block of the game heap, starting from 12 blocks, while the C heap stays at 80000 bytes. Today the text is the same as for a single stray `malloc`. With the figures included it reads "1000 draws took the game heap from 12 to 1012 blocks and the C heap from 80000 to 80000 bytes in use". That points straight at the game heap and at one block per draw.

Building that text allocates too, so the later counts have to be stored in variables before any string is made; otherwise the message would report its own memory. The condition itself stays an inequality on both counters. It therefore still trips when a count falls, and "took from … to …" stays true in that case, where "allocated" would not. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The heap size and the handle count now appear both in the call and in the message, so they become constants, and so does the number of draws. `Enter_Bench_Dir` still aborts on its own when the folder cannot be made. That happens in `bench/work_dir.h`, which its own comment describes, and it is a matter for that header.

The benchmark is its own test, so what has to hold is that both benchmarks still run to the end and report a ratio. To see the new errors, one can temporarily ask for frame 6 of the soldier, which must stop with the frame message, or move the clip rectangle away from the sprite, which must end the benchmark with the page error instead of a ratio. The comment at the head of the source should mention both rules, since it already explains the allocation check.

@@ -3,9 +3,14 @@
 // every draw) against HMX_Draw_Clipped of the same frame at the same place.
 // A draw must allocate nothing: the game heap's block count and the C
 // heap's bytes in use are compared around a thousand draws before the timing.
+// Shape and blitter must each change the page, or the benchmark ends with an
+// error: the time of a refused draw says nothing. A heap, pack or shape that
+// cannot be set up is named on stderr before the program aborts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +47,40 @@
     return 0;
 }
 
+// What the page is painted with before a draw is checked: magenta, which
+// neither sprite consists of.
+constexpr u16 PAGE_COLOUR = 0xF81F;
+
+// Whether the draw changes any pixel of the freshly painted page.
+template <typename Draw>
+bool Changes_Page(Draw&& draw) {
+    std::fill(Pixels.begin(), Pixels.end(), PAGE_COLOUR);
+    draw();
+    return std::any_of(Pixels.begin(), Pixels.end(), [](u16 p) { return p != PAGE_COLOUR; });
+}
+
+[[noreturn]] void Fail_Setup(const std::string& reason) {
+    std::fprintf(stderr, "bench_shape_hmx: %s\n", reason.c_str());
+    std::abort();
+}
+
+void Load_Shape(ShapeHMX& shape, const std::string& name, i32 frame) {
+    if (!shape.Load(name.c_str())) Fail_Setup("cannot load the shape " + name);
+    if (!shape.SetFrame(frame)) {
+        Fail_Setup(name + " has no frame " + std::to_string(frame) + ": its frame count is " +
+                   std::to_string(shape.GetFrameCount()));
+    }
+}
+
+constexpr u32 HEAP_BYTES = 16 << 20, HEAP_HANDLES = 2000;
+
 struct Fixture {
     Fixture() {
         Enter_Bench_Dir("shape");
-        if (!Init_Mem(16 << 20, 16 << 20, 2000)) std::abort();
+        if (!Init_Mem(HEAP_BYTES, HEAP_BYTES, HEAP_HANDLES)) {
+            Fail_Setup("cannot make a game heap of " + std::to_string(HEAP_BYTES) + " bytes and " +
+                       std::to_string(HEAP_HANDLES) + " handles");
+        }
         Screen_Format = PIXEL_RGB565;
         Build_Pixel_Tables();
         Screen_Width = PAGE_W;
@@ -59,10 +94,10 @@
             .add("DEMO.CLM", Demo_Palette_Bytes())
             .add("SOLDIER.SHP", Demo_Shape_Of("UNIT", 32, 48, 6, 15, 41).build().str())
             .add("FLAG.SHP", Demo_Shape_Of("BANNER", 40, 32, 4, 2, 31).build().str());
-        if (!pak.save("bench.pak") || !Open_Pack("bench")) std::abort();
-        if (!soldier.Load("SOLDIER.SHP") || !banner.Load("FLAG.SHP")) std::abort();
-        soldier.SetFrame(2);
-        banner.SetFrame(1);
+        if (!pak.save("bench.pak")) Fail_Setup("cannot write bench.pak");
+        if (!Open_Pack("bench")) Fail_Setup("cannot open bench.pak as a pack");
+        Load_Shape(soldier, "SOLDIER.SHP", 2);
+        Load_Shape(banner, "FLAG.SHP", 1);
     }
     ShapeHMX soldier, banner;
 };
@@ -74,19 +109,36 @@
 
 template <typename Draw>
 void Run(benchmark::State& state, ShapeHMX& shape, Draw&& draw) {
-    draw();
-    const u32 used = Mem_Get_Used_Blocks();
-    const std::size_t bytes = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) draw();
-    if (Mem_Get_Used_Blocks() != used || mallinfo2().uordblks != bytes) {
-        state.SkipWithError("a draw allocated memory");
-        return;
-    }
-    Run_With_Ratio(state, draw, [&] {
+    constexpr int DRAWS = 1000;
+    const auto reference = [&] {
         HMX_Draw_Clipped(&shape.sprite, 1, X - shape.originX, Y - shape.originY, CLIP_X0, CLIP_Y0,
                          CLIP_X1, CLIP_Y1, shape.currentFrame, 255, 255, 255);
         benchmark::ClobberMemory();
-    });
+    };
+    // Also the warm-up: what a first draw builds is not counted below.
+    if (!Changes_Page(draw)) {
+        state.SkipWithError("ShapeHMX::DrawClipped changed no pixel of the page");
+        return;
+    }
+    if (!Changes_Page(reference)) {
+        state.SkipWithError("HMX_Draw_Clipped, the reference, changed no pixel of the page");
+        return;
+    }
+    const u32 used = Mem_Get_Used_Blocks();
+    const std::size_t bytes = mallinfo2().uordblks;
+    for (int i = 0; i < DRAWS; ++i) draw();
+    // Both read before the message is built, which allocates itself.
+    const u32 usedAfter = Mem_Get_Used_Blocks();
+    const std::size_t bytesAfter = mallinfo2().uordblks;
+    if (usedAfter != used || bytesAfter != bytes) {
+        const std::string error =
+            std::to_string(DRAWS) + " draws took the game heap from " + std::to_string(used) +
+            " to " + std::to_string(usedAfter) + " blocks and the C heap from " +
+            std::to_string(bytes) + " to " + std::to_string(bytesAfter) + " bytes in use";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Run_With_Ratio(state, draw, reference);
 }
 
 void BM_ShapeHMX_DrawClipped(benchmark::State& state) {
